The wire format tests mostly check that a frame is accepted, and say little about what arrives. Payloads are one repeated byte, so a reordered copy still compares equal, and of the header only the sequence number is compared. Replies, frames queued behind one another and a send into a full socket are not covered. Please make the tests verify the whole header and the payload in order. They should also cover those three situations, WM_COPYDATA sizes from empty to the maximum, truncated headers and misplaced data, so that a codec mistake cannot silently corrupt messages between processes.

The wire tests answer the question of whether a frame is accepted, but hardly the question of whether it arrives unchanged. For a posted WM_USER the decode test compares `header.sequence` with 9 and checks that `data` is empty. It does not look at `wParam` or `lParam`, although these two fields carry the actual parameters of a window message. A decoder that swapped them would pass that test.

The payload checks have a similar blind spot. `Encode` fills everything after the header with 0xAB, and the socket test sends `kMaxCopyData` bytes of 0x5A. The length and the byte value are verified, but the order is not. A copy that reversed the bytes, or repeated one block in place of another, would still compare equal.

A small example makes this concrete. The WM_COPYDATA case declares three bytes and expects 0xAB, 0xAB, 0xAB. If the decoder reversed them, the result would be the same three values and the check would pass. With a payload of 1, 2, 3, the reversed result is 3, 2, 1 and the comparison fails. That is the property I want from test data.

So I introduce `Payload`, which produces `i % 251 + 1` for each index. Adjacent bytes differ, none of them is zero, and the pattern repeats every 251 bytes. I choose 251 because it is prime, so the pattern does not line up with 256-byte or 4096-byte blocks, which is where a chunked copy is most likely to go wrong. A plain `i % 256` would look identical after a shift of one such block. `Encode` appends this pattern, and the socket test uses the same function, so the expected data is defined in one place.

The header values need the same treatment. `Valid` puts 1 in `wParam` and 2 in `lParam`, which would survive truncation to 32 bits. Both fields are 64 bits wide on the wire, so I give them values that occupy both halves: 0x1122334455667788 and 0x99AABBCCDDEEFF00. If only the low half of `wParam` came through, the result would be 0x55667788 and the comparison would fail, whereas 1 truncated to 32 bits is still 1.

For the comparison I prefer a helper that compares field by field over a `memcmp` of the two headers. A `memcmp` would be shorter, but it would only say that something differs. With one `EXPECT_EQ` per field, the failure names the field and prints both values. `ExpectSameHeader` includes `sequence`, so it subsumes the existing comparison with 9, because 9 remains the default that `Valid` uses. Callers that send several frames can now pass their own sequence number.

Replies deserve a decode case of their own. The protocol has three kinds, and a reply returns the LRESULT of a send in `lParam`. A decoder that refused kind 3 would break every send between processes. I use WM_NULL as the message of the reply, since the protocol ties a reply to its send by the sequence number and I do not want the test to suggest that the message matters. The wide `lParam` from `Valid` then stands for the result.

WM_COPYDATA gets the sizes 0, 1, `kMaxCopyData - 1` and `kMaxCopyData`. The limit is 64 * 1024, so the last two are 65535 and 65536 bytes. The rejection table already has `kMaxCopyData + 1`, so accepting exactly `kMaxCopyData` in the decoder pins the bound from the other side. Size 0 is worth having because nothing in the protocol forbids an empty copy, and a decoder could easily treat it as an error.

On the refusal side, I check each length from 0 to 39 bytes of a 40-byte header. All of them must report offset 0, as the "short" and "empty" cases already do. I also cover data where the protocol allows none: on a post and on a reply, both declared in `dataSize` and undeclared, and a WM_COPYDATA that declares three bytes but is followed by four. For these I only require refusal. The offset is probably 32, the position of `dataSize`, but the documented promise is that such frames are refused, and I do not want to fix more than that.

Next comes the queue behaviour. Each packet is one frame, so three frames written before the first read must come out one per `ReceiveFrame`, in the order they were sent. I send a post, a WM_COPYDATA with 300 bytes and a reply, with sequence numbers 1, 2 and 3. The 300 bytes go past the 251-byte period, so the wrap is part of the comparison. The reply comes directly after the data frame and is read into the same `WireFrame`, so the check for empty `data` also shows that no bytes are left over from the frame before.

In that test the sender closes its end before the receiver reads anything. A process may well post a message and exit, and what it wrote should still be delivered. Only after the third frame should the receiver see `kClosed`. The existing socket test sees `kClosed` only once its queue is empty, so it does not say what happens to frames that are still waiting.

The last gap is `SendFrame` with `wait` false. Its header promises `kWouldBlock` for a full socket, and a caller that must not stall depends on that. The test sends frames of maximum size until the status is no longer `kOk`, and requires that status to be `kWouldBlock` with at least one frame accepted. I do not assert how many frames fit, because that depends on the socket buffer of the machine. A limit of 1000 attempts keeps the loop finite if the refusal never comes.

After the refusal the test drains the socket. It expects exactly as many frames as were accepted, numbered from 1 and with intact data, followed by `kWouldBlock` from the receiver. This shows that the refused frame left nothing behind, not even a partial packet. One further small send must then succeed, so being full is a passing state and not a broken connection. Since no call waits, one thread can play both ends.

Only test code changes, and the existing expectations keep their strength or gain some. The three values in the WM_COPYDATA check change because the test payload changes, not because the decoder behaves differently. The new code uses `std::copy`, `std::span` and `std::vector` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/win/keyboard.h"
 #include "platform/win/timer_list.h"
@@ -131,30 +134,72 @@
   NoteKeyMessage(MSG{nullptr, WM_KEYDOWN, 0x1234, 0, 0, {}});  // out of range: ignored
 }
 
-// The header is copied as raw bytes and any extra bytes after it are 0xAB.
+// Test data 1, 2, 3, ... that starts again after 251 bytes. Neighbours differ and the period is
+// prime, so a reordered copy or one shifted by a whole block does not compare equal.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// The header is copied as raw bytes and Payload(extra) follows it.
 std::vector<uint8_t> Encode(const WireHeader& header, size_t extra = 0) {
-  std::vector<uint8_t> bytes(sizeof header + extra, 0xAB);
+  std::vector<uint8_t> bytes(sizeof header + extra);
   std::memcpy(bytes.data(), &header, sizeof header);
+  const std::vector<uint8_t> payload = Payload(extra);
+  std::copy(payload.begin(), payload.end(), bytes.begin() + sizeof header);
   return bytes;
 }
 
-WireHeader Valid(WireKind kind, uint32_t message, uint32_t dataSize = 0) {
-  // A header with sequence 9, the given message and data size, and zeros for the other flag
-  // fields.
-  return WireHeader{kWireMagic, static_cast<uint16_t>(kind), 0, 9, message, 1, 2, dataSize, 0};
+WireHeader Valid(WireKind kind, uint32_t message, uint32_t dataSize = 0, uint32_t sequence = 9) {
+  // A header with the given fields and zeros for flags and reserved. wParam and lParam differ and
+  // use all 64 bits, so swapping or truncating them shows.
+  return WireHeader{kWireMagic,         static_cast<uint16_t>(kind), 0,        sequence, message,
+                    0x1122334455667788, 0x99AABBCCDDEEFF00,          dataSize, 0};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameHeader(const WireHeader& want, const WireHeader& got) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+  EXPECT_EQ(got.dataSize, want.dataSize);
+  EXPECT_EQ(got.reserved, want.reserved);
 }
 
 TEST(WireTest, DecodeAcceptsWellFormedFrames) {
   auto post = Encode(Valid(WireKind::kPost, WM_USER));
   auto frame = DecodeFrame(post);
   ASSERT_TRUE(frame) << frame.error().Text();
-  EXPECT_EQ(frame->header.sequence, 9u);
+  ExpectSameHeader(Valid(WireKind::kPost, WM_USER), frame->header);
   EXPECT_TRUE(frame->data.empty());
   // A sent WM_COPYDATA whose three declared bytes follow the header.
   auto copy = Encode(Valid(WireKind::kSend, WM_COPYDATA, 3), 3);
   frame = DecodeFrame(copy);
   ASSERT_TRUE(frame) << frame.error().Text();
-  EXPECT_EQ(frame->data, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB}));
+  ExpectSameHeader(Valid(WireKind::kSend, WM_COPYDATA, 3), frame->header);
+  EXPECT_EQ(frame->data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A reply has its result in lParam and no data. WM_COPYDATA may carry anything from no bytes at
+// all up to and including kMaxCopyData.
+TEST(WireTest, DecodeAcceptsRepliesAndCopyDataUpToTheLimit) {
+  const WireHeader reply = Valid(WireKind::kReply, WM_NULL);
+  const auto answer = DecodeFrame(Encode(reply));
+  ASSERT_TRUE(answer) << answer.error().Text();
+  ExpectSameHeader(reply, answer->header);
+  EXPECT_TRUE(answer->data.empty());
+  for (const uint32_t size : {0u, 1u, kMaxCopyData - 1, kMaxCopyData}) {
+    const WireHeader copy = Valid(WireKind::kSend, WM_COPYDATA, size);
+    const auto frame = DecodeFrame(Encode(copy, size));
+    ASSERT_TRUE(frame) << size << ": " << frame.error().Text();
+    ExpectSameHeader(copy, frame->header);
+    EXPECT_EQ(frame->data, Payload(size)) << size;
+  }
 }
 
 // Each malformed frame must fail with the offset the decoder reports for the bad field: 0 for
@@ -189,6 +234,28 @@
   }
 }
 
+// Every packet shorter than a header is refused at offset 0. Data that the frame has no place for
+// is refused whether or not dataSize declares it.
+TEST(WireTest, DecodeRefusesTruncatedHeadersAndMisplacedData) {
+  const auto whole = Encode(Valid(WireKind::kPost, WM_USER));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const auto frame = DecodeFrame(std::span<const uint8_t>(whole.data(), length));
+    ASSERT_FALSE(frame) << length;
+    EXPECT_EQ(frame.error().offset, std::size_t{0}) << length;
+  }
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"undeclared data on a post", Encode(Valid(WireKind::kPost, WM_USER), 1)},
+      {"declared data on a post", Encode(Valid(WireKind::kPost, WM_USER, 2), 2)},
+      {"undeclared data on a reply", Encode(Valid(WireKind::kReply, WM_NULL), 1)},
+      {"declared data on a reply", Encode(Valid(WireKind::kReply, WM_NULL, 2), 2)},
+      {"more data than declared", Encode(Valid(WireKind::kSend, WM_COPYDATA, 3), 4)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeFrame(c.bytes)) << c.what;
+}
+
 // SOCK_SEQPACKET keeps packet boundaries, so a frame arrives whole. An empty socket reports
 // kWouldBlock, a junk packet kBad, and a closed peer kClosed for both receive and send.
 TEST(WireTest, FramesCrossASocketWholeAndEndIsReported) {
@@ -196,10 +263,11 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
   WireFrame frame;
   EXPECT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kWouldBlock);
-  std::vector<uint8_t> data(kMaxCopyData, 0x5A);
+  const std::vector<uint8_t> data = Payload(kMaxCopyData);
   ASSERT_EQ(SendFrame(pair[0], Valid(WireKind::kSend, WM_COPYDATA, kMaxCopyData), data.data(), true),
             WireStatus::kOk);
   ASSERT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kOk);
+  ExpectSameHeader(Valid(WireKind::kSend, WM_COPYDATA, kMaxCopyData), frame.header);
   EXPECT_EQ(frame.data, data);
   const char junk[] = "junk";
   ASSERT_EQ(send(pair[0], junk, sizeof junk, 0), ssize_t(sizeof junk));
@@ -211,5 +279,60 @@
   close(pair[1]);
 }
 
+// Each receive takes one frame, in the order they were sent. Frames sent before the peer closed
+// are still delivered, and the end is reported only after them.
+TEST(WireTest, QueuedFramesArriveInOrderBeforeTheEnd) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const std::vector<uint8_t> data = Payload(300);
+  const WireHeader post = Valid(WireKind::kPost, WM_USER, 0, 1);
+  const WireHeader copy = Valid(WireKind::kSend, WM_COPYDATA, 300, 2);
+  const WireHeader reply = Valid(WireKind::kReply, WM_NULL, 0, 3);
+  ASSERT_EQ(SendFrame(pair[0], post, nullptr, true), WireStatus::kOk);
+  ASSERT_EQ(SendFrame(pair[0], copy, data.data(), true), WireStatus::kOk);
+  ASSERT_EQ(SendFrame(pair[0], reply, nullptr, true), WireStatus::kOk);
+  close(pair[0]);
+  WireFrame frame;
+  ASSERT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kOk);
+  ExpectSameHeader(post, frame.header);
+  EXPECT_TRUE(frame.data.empty());
+  ASSERT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kOk);
+  ExpectSameHeader(copy, frame.header);
+  EXPECT_EQ(frame.data, data);
+  ASSERT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kOk);
+  ExpectSameHeader(reply, frame.header);
+  EXPECT_TRUE(frame.data.empty()) << "data of the frame before must not linger";
+  EXPECT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kClosed);
+  close(pair[1]);
+}
+
+// Without waiting, a full socket refuses the frame. The accepted ones all arrive, the refused one
+// leaves no trace, and once drained the socket takes frames again.
+TEST(WireTest, SendWithoutWaitingReportsAFullSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  const std::vector<uint8_t> data = Payload(kMaxCopyData);
+  WireStatus status = WireStatus::kOk;
+  uint32_t sent = 0;
+  while (sent < 1000) {  // how many fit depends on the socket buffer
+    const WireHeader header = Valid(WireKind::kSend, WM_COPYDATA, kMaxCopyData, sent + 1);
+    status = SendFrame(pair[0], header, data.data(), false);
+    if (status != WireStatus::kOk) break;
+    ++sent;
+  }
+  ASSERT_EQ(status, WireStatus::kWouldBlock);
+  ASSERT_GT(sent, 0u);
+  WireFrame frame;
+  for (uint32_t sequence = 1; sequence <= sent; ++sequence) {
+    ASSERT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kOk) << sequence;
+    EXPECT_EQ(frame.header.sequence, sequence);
+    EXPECT_EQ(frame.data, data) << sequence;
+  }
+  EXPECT_EQ(ReceiveFrame(pair[1], &frame), WireStatus::kWouldBlock);
+  EXPECT_EQ(SendFrame(pair[0], Valid(WireKind::kPost, WM_USER), nullptr, false), WireStatus::kOk);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace plat
